The broken-picture test can pass without testing anything: a test file that never reaches the disk goes unnoticed, and a placing call that does nothing looks the same as one that spares the control. Incomplete test files should fail the test, and it should show that a sound picture does change the control.

The broken-picture checks rest on two assumptions that the present lines never confirm. `write_bytes` asserts that the file opens, but it ignores what `f.write(bytes)` returns. The loop body then calls `NG_CARIC` and expects `surface::get_pixels()` to equal `before`. That expectation also holds if `NG_CARIC` returns at once, whatever file it is given.

Take a 100-byte array written to a full disk. The open can succeed and the write can fail, and today the helper returns as if all were well, leaving an empty or short file. A check that expects an unreadable picture to be refused would probably accept that file for the wrong reason. With the new lines, the count returned by `write` must equal `bytes.size()`. The count alone is not enough, because `QFile` buffers: `write` can report 100 while the bytes are still in memory. Therefore `flush` must succeed as well. I assert inside the helper because that covers every file written through it, whereas checking sizes at the call sites would repeat the same test.

For the placing, I add a counterpart after the loop: `good.jpg`, with the same mode 1 and background 0xFF0000, on a control first cleared to 0x00FF00. If `NG_CARIC` does nothing, the present equality check passes, while the new `EXPECT_NE` fails because the snapshot is still the cleared one. If it works, the picture, its label and the background replace at least part of that colour, so the snapshots differ. The check also fails if the control cannot be selected at all, since both snapshots would then be the same.

I compare only for a difference and not against exact pixels. The exact result depends on the placement layout and the label's font, which are not what this test is about. I select the control again before the second snapshot, so that the comparison reads the control whatever target a successful placing leaves current. The equality check for broken pictures stays as it is.

@@ -36,7 +36,9 @@
 void write_bytes(const QString& name, const QByteArray& bytes) {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short file would be refused too, but not for what the test put in it.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString();
 }
 
 QByteArray read_bytes(const QString& name) {
@@ -135,6 +137,16 @@
         EXPECT_EQ(surface::current_target(), surface::control_handle(dialog, kId));
         EXPECT_EQ(surface::get_pixels(), before);
     }
+
+    // The whole picture, placed the same way, does change the control: the
+    // broken ones were not spared by a call that never draws.
+    surface::select_target(dialog, kId, Display::Deferred);
+    surface::clear(0x00FF00);
+    const std::string cleared = surface::get_pixels();
+    const int32_t mode = 1, background = 0xFF0000;
+    NG_CARIC(dialog, kId, "good.jpg", mode, background);
+    surface::select_target(dialog, kId, Display::Deferred);
+    EXPECT_NE(surface::get_pixels(), cleared);
 }
 
 } // namespace
